The simple window queries in the free window functions each look up the window's record themselves and decide again what a null or destroyed handle gives. The client-area, screen-to-client and positioning functions also take the window's rectangle from the record on their own, and `SendMessage` checks separately for a missing record and a detached object. The rule that such a handle gives false or zero should not be restated in each of these functions, because a slip in one copy would go unnoticed. Please remove that repetition. Results, message order and signatures must stay exactly as they are.

`GetWindowStyle`, `IsIconic`, `IsZoomed`, `IsWindowVisible` and `IsWindowEnabled` all have the same shape today. Each calls `detail::FindWindow`, compares the result with null, and then reads one member of the record, or two in the case of `IsZoomed`. The only real information in each function is which member it reads. The rest is the rule that an unknown handle gives false or zero, written out five times in slightly different forms.

`GetClientRect`, `SetWindowPos` and `ScreenToClient` repeat the same lookup for another reason: all three only want the window's screen rectangle. `GetWindowRect` already provides that as a public function, with false for a null or destroyed window, yet these three go back to the record for `state->rect`. `GetClientRect` and `SetWindowPos` also both spell out width and height as differences of edges, although `CDuiRect` has `GetWidth` and `GetHeight` for that.

`SendMessage` has a related double check. After the hand-over to the UI thread it returns 0 if the record is missing, and also if the record's `object` is null. For the caller these are one case, since there is nobody to dispatch to. Reading `object` with null as the answer for a missing record folds the two conditions into one.

I want one small template in the anonymous namespace, `ReadField`, which takes a handle and a pointer to a `WindowState` member. It returns that member's value, or a value-initialised `Value{}` when there is no record. For `bool` that is false, for `UINT` it is 0 and for `CWindowWnd*` it is null, which are exactly the answers these functions give now for a missing record. The return is by value, so no reference into the record escapes to a caller.

An obvious alternative is a function returning a reference to a shared, default-constructed `WindowState` when the handle is unknown. That would be wrong here, because `enabled` defaults to true in that struct, so `IsWindowEnabled` would start answering true for a destroyed window. The fallback has to come from the member's type and not from the record's defaults. A helper taking a lambda would also work, but each lambda would have to name the record type and its parameter, which is about as long as the code it replaces. A member pointer keeps each query to a single line.

`IsZoomed` needs two members. I express it as `!IsIconic(hWnd) && ReadField(hWnd, &detail::WindowState::zoomed)`, which costs a second lookup when the window is not minimised. These queries belong to the UI thread and nothing is dispatched between the two reads, so both see the same record. For a missing handle `IsIconic` gives false, the second read runs and also gives false, so the result is still false. The comment about a minimised window keeping `zoomed` remains true and stays.

For the three rectangle users I prefer calling `GetWindowRect` to using `ReadField` with `rect`. An empty rectangle as the fallback could not be told apart from a window that really has no size, and these functions must return false for an unknown handle. The bool from `GetWindowRect` carries that distinction. `GetClientRect` and `ScreenToClient` still test their output pointer first and pass the address of a local, so a null pointer gives false and nothing is written on failure, just as today.

`SetWindowPos` currently copies `state->rect` into a local `rect`, modifies the copy and passes it to `detail::ApplyBounds`. It does not use `state` for anything else, so filling the local through `GetWindowRect` is equivalent. Making that local a `CDuiRect` lets the move case use `GetWidth` and `GetHeight`. Those are read while the arguments of the new rectangle are built, before the assignment, so they describe the old rectangle. `CDuiRect` derives publicly from `RECT`, so both the output pointer and the later `ApplyBounds` call accept it unchanged.

Take a window whose rectangle is {10, 10, 110, 60}. Under the present lines `GetClientRect` computes 110 - 10 and 60 - 10 and gives {0, 0, 100, 50}; under the new lines `GetWidth` returns 100 and `GetHeight` returns 50, so the result is the same. `ScreenToClient` with the point (25, 30) gives (15, 20) both ways. `SetWindowPos` with x 50, y 20 and `SWP_NOSIZE` builds {50, 20, 150, 70} in both versions, which matches the example in the comment there.

For a handle that has been destroyed, `GetWindowStyle` returns 0 today through its conditional expression, and afterwards through `Value{}` with `Value` deduced as `UINT`. `IsWindowEnabled` returns false today because the null test fails first, and afterwards because `bool{}` is false. `SendMessage` returns 0 in both versions, whether the record is gone or only its object has let go.

No signature changes, so the callers are unaffected. The launcher, for instance, reads `IsZoomed` and `GetWindowStyle` on its own windows and converts points with `ScreenToClient`, and it gets the same values as before. `SendMessage` keeps its cross-thread branch untouched, so the lookup still happens only once the call runs in place. The dispatch receives the same three arguments, and the object pointer is read immediately before it, as now.

A test should pin the answers for a destroyed handle, above all false from `IsWindowEnabled`, because that is the one query whose record default differs from the required answer. It is also worth checking that a maximised window which is then minimised reports `IsIconic` true and `IsZoomed` false, and that `GetClientRect` and `ScreenToClient` leave their output untouched when they return false. The 100 by 50 window above covers the arithmetic for the client area, the point conversion and a move that keeps the size.

@@ -21,6 +21,15 @@
     return !IsUiThread() && detail::IsUiThreadKnown();
 }
 
+// One member of the window's record. A null, unknown or already removed handle has no record and
+// gives the zero value of the member's type (false, 0 or null), whatever default the record itself
+// starts with.
+template <typename Value>
+Value ReadField(HWND hWnd, Value detail::WindowState::*field) {
+    const detail::WindowState* state = detail::FindWindow(hWnd);
+    return state != nullptr ? state->*field : Value{};
+}
+
 } // namespace
 
 // Has no window: a WM_QUIT item with the exit code in wParam goes to the shared queue for the
@@ -52,11 +61,9 @@
         PostAndWait([&] { result = SendMessage(hWnd, uMsg, wParam, lParam); });
         return result;
     }
-    detail::WindowState* state = detail::FindWindow(hWnd);
-    // Returns 0 for a stale handle or for a record whose object has let go of it.
-    if (state == nullptr || state->object == nullptr)
-        return 0;
-    return state->object->Dispatch(uMsg, wParam, lParam);
+    // Null, and the result 0, for a stale handle or for a record whose object has let go of it.
+    CWindowWnd* object = ReadField(hWnd, &detail::WindowState::object);
+    return object != nullptr ? object->Dispatch(uMsg, wParam, lParam) : 0;
 }
 
 bool IsWindow(HWND hWnd) {
@@ -117,23 +124,22 @@
 }
 
 bool GetClientRect(HWND hWnd, RECT* rect) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    if (state == nullptr || rect == nullptr)
-        return false;
-    *rect = RECT{0, 0, state->rect.right - state->rect.left, state->rect.bottom - state->rect.top};
+    CDuiRect window;
+    if (rect == nullptr || !GetWindowRect(hWnd, &window))
+        return false;
+    *rect = RECT{0, 0, window.GetWidth(), window.GetHeight()};
     return true;
 }
 
 bool SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter*/, int x, int y, int cx, int cy, UINT flags) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    if (state == nullptr)
+    CDuiRect rect;
+    if (!GetWindowRect(hWnd, &rect))
         return false;
     // Without SWP_NOMOVE the origin moves and the size is kept; without SWP_NOSIZE the size
     // changes and negative sizes clamp to 0; z-order is not used. Example: {10,10,110,60} with x
     // 50, y 20 and SWP_NOSIZE becomes {50,20,150,70}.
-    RECT rect = state->rect;
     if ((flags & SWP_NOMOVE) == 0) {
-        rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+        rect = CDuiRect(x, y, x + rect.GetWidth(), y + rect.GetHeight());
     }
     if ((flags & SWP_NOSIZE) == 0) {
         rect.right = rect.left + std::max(0, cx);
@@ -145,8 +151,7 @@
 }
 
 UINT GetWindowStyle(HWND hWnd) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    return state != nullptr ? state->style : 0;
+    return ReadField(hWnd, &detail::WindowState::style);
 }
 
 void SetWindowStyle(HWND hWnd, UINT style) {
@@ -159,20 +164,17 @@
 }
 
 bool IsIconic(HWND hWnd) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    return state != nullptr && state->iconic;
+    return ReadField(hWnd, &detail::WindowState::iconic);
 }
 
 bool IsZoomed(HWND hWnd) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
     // A minimized window keeps zoomed so Restore can bring it back maximised, but it does not
     // count as zoomed while iconic.
-    return state != nullptr && state->zoomed && !state->iconic;
+    return !IsIconic(hWnd) && ReadField(hWnd, &detail::WindowState::zoomed);
 }
 
 bool IsWindowVisible(HWND hWnd) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    return state != nullptr && state->visible;
+    return ReadField(hWnd, &detail::WindowState::visible);
 }
 
 bool EnableWindow(HWND hWnd, bool enable) {
@@ -191,18 +193,17 @@
 }
 
 bool IsWindowEnabled(HWND hWnd) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    return state != nullptr && state->enabled;
+    return ReadField(hWnd, &detail::WindowState::enabled);
 }
 
 bool ScreenToClient(HWND hWnd, POINT* pt) {
-    const detail::WindowState* state = detail::FindWindow(hWnd);
-    if (state == nullptr || pt == nullptr)
+    RECT window;
+    if (pt == nullptr || !GetWindowRect(hWnd, &window))
         return false;
     // The client area starts at the window's top-left corner, so the conversion only subtracts the
     // window's screen origin.
-    pt->x -= state->rect.left;
-    pt->y -= state->rect.top;
+    pt->x -= window.left;
+    pt->y -= window.top;
     return true;
 }
 
